CString::Format hands its format text straight to the C library, so the Windows size prefixes do not work. "%I64d" is read as a different conversion and gives a padded, truncated number, "%I32u" and "%Iu" are misread in the same way, and "%hs" and "%hS" have no defined meaning. Code written for the Windows class uses these for 64-bit sizes, pointer-sized values and 8-bit text, and it gets wrong text without any error. Format should give them their Windows meaning, also after flags, width and precision. Formats without these prefixes must give what they give today.

CString::Format runs vsnprintf twice on the same format text, once to measure the result and once to write it. The text goes through exactly as the caller wrote it, so what a conversion means is decided by the C library of this machine. For plain conversions such as "%d" and "%s" that is fine, because the Windows run time and the C standard agree on them.

They part ways on the size prefixes. The Windows run time has I64 for a 64-bit integer, I32 for a 32-bit one and a bare I for one as wide as a pointer. It also lets h stand before a text letter to mean 8-bit text. None of these is standard C. glibc, which is probably the library in use here, even has its own meaning for I: it is a flag that asks for the locale's alternative digits.

That makes the failure silent. With "%I64d" and the value 5000000000, glibc reads the flag I, then the width 64, then a plain int conversion. The low 32 bits of the value are 705032704, so the result is that number behind 55 spaces. Nothing reports an error, since vsnprintf returns a perfectly good length of 64.

The class invites exactly this use. ULONGLONG is a 64-bit type in this layer, CFile::GetLength returns it, and anybody who moves Windows code over will format such a size with "%I64u". Format is a variadic member, so the compiler probably does not compare the arguments with the text either.

I consider two ways to fix it. One is to format every conversion myself, pulling arguments out of the va_list one at a time. That would mean reimplementing star widths, floating-point conversions and numbered arguments, and any slip would change results that are right today. The other is to rewrite only the prefixes into their standard spelling and leave the formatting to vsnprintf. I take the second, because the argument list then stays untouched and both passes keep working as they do.

The mapping fits in a small table. I64 becomes ll, I32 becomes nothing because a plain int already has 32 bits, and a bare I becomes z. The h row drops the prefix and also turns the capital letters into small ones: in the Windows run time h always means 8-bit text, whereas a capital S on its own means wide text to the C library. Each row lists the letters it applies to, and a second list of the same length gives the letter to write instead.

Those rows rest on facts about the platform: int has 4 bytes, long long has 8, and size_t is as wide as INT_PTR. I check them with static_assert, so a port to a machine where they fail stops at compile time instead of printing wrong numbers. A similar check makes sure that the two letter lists of each row have equal lengths, because one is indexed with a position found in the other.

To find a prefix, I search for the next percent sign and skip every character that may belong to flags, width or precision. The star for a width taken from the arguments and the dollar sign of numbered arguments are among them. What follows is either a size prefix or the letter itself. So "%08I64X" becomes "%08llX", and the value 255 gives "000000FF".

A double percent sign needs care. "%%I64d" is a literal percent sign followed by ordinary text, and a plain search and replace for I64 would damage it. Since the second percent sign is not one of the skipped characters, it counts as the end of that conversion and is copied, and the search resumes after it. The format text is therefore unchanged, and the result is "%I64d" as before.

A prefix only counts when one of its own letters follows directly. "%I5d" matches no row, because the character after I is a digit that begins neither 64 nor 32, so it reaches the library as written. "%hd" also stays, since d is not in the h row. If the text breaks off after a prefix or in the middle of the options, there is no letter to translate and the rest is copied as it stands. One reading does change on purpose: glibc's alternative-digit flag directly before an integer letter, as in "%Id", now means a pointer-sized integer, which is what a Windows string class should give.

I leave the l prefix alone. On Windows long has 32 bits, here it probably has 64, and LONG is a 32-bit type in this layer, so "%ld" with a LONG is a mismatch of its own. But a caller who passes a real long with "%ld" is right today, and nothing in the format text tells the two apart. Turning it into "%d" would truncate that caller's value, which is worse than leaving it.

Inside Format the translated text has to live through both passes, so it is a local std::string. I build it before va_start, because the allocation can throw and an exception between va_start and va_end would skip the cleanup. Both vsnprintf calls must get the same translated text; otherwise the measured length and the written text would disagree. As s_ is replaced only at the end, arguments and the format itself may still point into the old text.

For formats without the Windows prefixes the translation copies every character, so vsnprintf receives equal text and gives an equal result. One caller in the program builds an image text from a format constant and a link passed as LPCTSTR, and it keeps what it gets today as long as that constant has none of these prefixes. The extra cost is one string copy per call, which is small next to two formatting passes, so I add no separate path for formats that need no translation.

Tests should pin exact results: "%I64d" with 5000000000 gives "5000000000", "%I32u" with 4294967295 gives that same number, and "%Iu" with a size_t above 32 bits keeps all its digits. They should cover a prefix after options, such as "%08I64X" and "%-6hs|", and "%hS" with 8-bit text. A second argument after a 64-bit one shows that the argument list stays in step. Finally, "%%I64d" must come out as "%I64d", and ordinary formats such as "%5.2f" and "%hd" must be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements an 8-bit string over std::string, exceptions thrown as pointers, and a file class
- * over a POSIX descriptor. System failures in CFile start as errno values, are turned into a
+ * over a POSIX descriptor. CString::Format takes the size prefixes of the Windows run time and puts
+ * them as the C library here does. System failures in CFile start as errno values, are turned into a
  * Windows error code and then into a CFileException cause, and are either thrown or, in Open,
  * stored for the caller. A file object is open exactly while m_hFile differs from hFileNull; Open
  * closes what was open before, and the destructor closes what is left.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/win/fileapi.h"
 #include "platform/win/mbstring.h"
@@ -35,6 +37,81 @@
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A size prefix of the Windows run time, and how the C library here writes the same conversion.
+struct SizePrefix {
+  std::string_view windows;
+  std::string_view letters;      // the conversion letters the prefix counts before
+  std::string_view host;         // the prefix to write instead
+  std::string_view hostLetters;  // the letter to write instead, at the same position as in letters
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "diouxX", "ll", "diouxX"},
+    {"I32", "diouxX", "", "diouxX"},
+    {"I", "diouxX", "z", "diouxX"},  // as wide as a pointer
+    // Always 8-bit text, even before the capital letters, which mean wide text on their own.
+    {"h", "scSC", "", "scsc"},
+};
+
+// The integer rows of the table hold only while these sizes do.
+static_assert(sizeof(int) == 4, "I32 is written as a plain int");
+static_assert(sizeof(long long) == 8, "I64 is written as ll");
+static_assert(sizeof(size_t) == sizeof(INT_PTR), "I is written as z");
+
+constexpr bool LettersPairUp() {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    if (prefix.letters.size() != prefix.hostLetters.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPairUp(), "every letter needs the one to write instead");
+
+// What may stand between the percent sign and the size prefix: flags, width and precision, with
+// "*" for a value taken from the arguments and "$" after an argument's number.
+constexpr std::string_view kFormatOptions = "-+ #'0123456789.*$";
+
+// Looks for a Windows size prefix with its letter at the front of rest. Appends the translation to
+// out and returns how many characters of rest it stands for; 0 means there is nothing to translate
+// and out is unchanged.
+size_t TranslateSize(std::string_view rest, std::string& out) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t length = prefix.windows.size();
+    // The letter must be there too, so a text that ends with the prefix does not match.
+    if (rest.size() <= length || rest.substr(0, length) != prefix.windows) continue;
+    // The letter decides: "I" does not match "I64d", as '6' is no letter of its row, and "h" does
+    // not match "hd", which both libraries read alike.
+    const size_t letter = prefix.letters.find(rest[length]);
+    if (letter == std::string_view::npos) continue;
+    out += prefix.host;
+    out += prefix.hostLetters[letter];
+    return length + 1;
+  }
+  return 0;
+}
+
+// The format text with every Windows size prefix put as the C library here wants it: "%08I64X"
+// becomes "%08llX" and "%-6hS" becomes "%-6s". All other text is copied as it stands.
+std::string HostFormat(std::string_view format) {
+  std::string out;
+  out.reserve(format.size());
+  size_t pos = 0;
+  for (;;) {
+    const size_t percent = format.find('%', pos);
+    if (percent == std::string_view::npos) break;
+    const size_t end = format.find_first_not_of(kFormatOptions, percent + 1);
+    // The text breaks off inside a conversion.
+    if (end == std::string_view::npos) break;
+    out += format.substr(pos, end - pos);
+    const size_t taken = TranslateSize(format.substr(end), out);
+    // For "%%" the character copied here is the second percent sign, so it does not start a
+    // conversion of its own and "%%I64d" stays plain text.
+    if (taken == 0) out += format[end];
+    pos = end + (taken ? taken : 1);
+  }
+  out += format.substr(pos);
+  return out;
+}
 
 }  // namespace
 
@@ -120,15 +197,20 @@
   return *this;
 }
 
-// Formats twice: once to measure, once to write. The new text is built apart from s_, so an
-// argument may point into this string's old text.
+// Takes the Windows size prefixes I64, I32 and I before integer letters and h before text letters,
+// besides what the C library knows. An "I" directly before an integer letter is therefore never the
+// C library's own flag of that name.
+// Formats twice: once to measure, once to write. The new text is built apart from s_, so the format
+// or an argument may point into this string's old text.
 void CString::Format(LPCTSTR format, ...) {
+  // Made before va_start, since it allocates and a throw must not skip va_end.
+  const std::string hostFormat = HostFormat(format);
   va_list args;
   va_start(args, format);
   va_list again;
   // The measuring pass uses up args, so the second pass needs its own copy.
   va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
+  int n = std::vsnprintf(nullptr, 0, hostFormat.c_str(), args);
   va_end(args);
   if (n < 0) {
     va_end(again);
@@ -138,7 +220,7 @@
   // n leaves out the closing zero that vsnprintf also writes: "%d items" with 12 gives n = 8, a
   // buffer of 9 and a final size of 8.
   std::string out(size_t(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, again);
+  std::vsnprintf(out.data(), out.size(), hostFormat.c_str(), again);
   va_end(again);
   out.resize(size_t(n));
   s_ = std::move(out);
